The layout tests work almost entirely on a 1080 by 1920 portrait canvas, where the width is always the shorter side. A margin or popup size wrongly taken from the shorter side, or a safe zone inset taken from the wrong one, would therefore still pass. Please cover a 1920 by 1080 landscape canvas as well: the default stacked layout with its safe zone, popup frames at every popup position, watermark frames including the width, height and ratio limits, and a transition from the portrait layout to the landscape one. Layout behaviour itself must not change.

The file pins geometry as concrete numbers, and nearly all of those numbers come from `kCanvas`, which is 1080 by 1920. The comment above it states the rule for the margin: 59.4 is 5.5 percent of the width, used on both axes. The rule is clear, but the canvas is a weak witness for it. On a portrait canvas the width is also the shorter side, so 5.5 percent of the width and 5.5 percent of the shorter side are both 59.4.

The safe zone has the same ambiguity. The default layout expects `{86.4, 144, 907.2, 1632}`, meaning 8 percent of 1080 at the left and right and 7.5 percent of 1920 at the top and bottom. A version that takes 8 percent of the shorter side and 7.5 percent of the longer side gives exactly the same rectangle. The test cannot tell the two apart, although they part ways as soon as the canvas is wider than it is high.

The layout header describes one place where a composition becomes geometry for the preview, the export and the other users, on a canvas of a given size. Nothing there limits the size to portrait. A mistake about which side a percentage refers to would reach all of those users at once, so it deserves a check that can actually fail.

The smallest canvas that settles the question is the same one turned on its side, so I introduce `kLandscape` as 1920 by 1080. Keeping the same two numbers makes the contrast easy to read: the width is now the longer side, and the margin becomes 105.6. If the code took the shorter side instead, the margin would stay at 59.4 and every popup or watermark placed at an edge would miss its expected frame by 46.2.

I considered giving the existing tables a canvas column. That would touch every portrait row, push several of them past a comfortable line length, and make the worked arithmetic in the comments refer to two sizes at once. Separate landscape tests leave the portrait expectations as they stand, and each one can carry its own short calculation. The cost is a repeated small `Case` struct, which the tests here already accept.

Another option is to compute the expected frames from the canvas, for example as `0.055 * width`. I reject that because the test would then repeat the formula it is meant to check, and a wrong idea of the formula could sit on both sides. Numbers worked out by hand, with the arithmetic in a comment, are what this file relies on, and I keep to that.

For the stacked default layout, the first slot takes 75 percent of 1080, which is 810, and the second starts there with the remaining 270. Both slots are 1920 wide. These products are whole numbers, so the frames can be compared exactly with `EXPECT_EQ`. The safe zone becomes 153.6 at the sides and 81 at the top and bottom, leaving 1612.8 by 918. It goes through `expectRect`, because 8 percent of 1920 is not exact in binary. Under the mistaken rule of shorter and longer side, the same input would give insets of 86.4 and 144, so the check would fail.

For popups I go through all five positions, with the three sizes and both shapes spread over them. Small, medium and large are 384, 576 and 768 points wide on this canvas. A medium rounded rectangle is 576 by 324, so at the bottom right its x is 1920 - 105.6 - 576 = 1238.4 and its y is 1080 - 105.6 - 324 = 650.4. If the size came from the shorter side, the width would be 324 instead of 576. The large circle is the tallest case at 768, and it still fits inside the height of 1080, so the expectation does not depend on what happens to a popup that is too tall.

In the same loop I also build a whole layout with `withPopup` and look at both instructions. `popupFrame` takes a rectangle, while the constructor takes a `Size` and has to turn it into one. A swap of width and height in that step would be invisible to a test that only calls `popupFrame`. The primary source must cover `Rect(0, 0, 1920, 1080)`, and the floating one must land on the same frame the direct call gives. An `ASSERT_EQ` on the count comes before the indexing, so a missing instruction ends the test cleanly.

The watermark is where the two sides interact most. The header gives the rules: a percentage of the canvas width, at most half of it, and at most 0.15 of the canvas height tall, with the aspect ratio kept. In landscape the height limit falls to 162 while the half-width limit rises to 960. A square image at 15 percent is 288 wide before the limit and ends at 162 by 162, so the height limit applies to it. On `kCanvas` the same image is 162 by 162 without reaching the limit of 288. A size check alone therefore proves little for that row, and it is the x of 1652.4 and the y of 105.6 that make it specific.

I therefore want other rows beside it. The image with ratio 2 stays below the height limit and is 288 by 144, which pins the width percentage directly. A request of 80 percent with ratio 10 stops at 960 by 96, and the same request with ratio 2 meets both limits and ends at 324 by 162. A ratio of 0 still counts as 0.01, so it ends 1.62 wide. Because both limits only ever shrink the image at a fixed ratio, the order in which they are applied does not change any of these results.

The last case is a transition between the two orientations. The header says that the canvas size and the safe zone of a blended layout are the target's, while the frames run linearly from the start. From the portrait default to the landscape default, the upper slot goes from 1080 by 1440 to 1920 by 810 and is 1500 by 1125 halfway. The lower slot then starts at 1125 and is 375 high, so the two still touch. This blends a width that grows with a height that shrinks in a single frame, which would expose an axis mix-up.

Both ends of that transition are worth pinning too. At progress 0 the canvas is already the landscape one while the lower slot still starts at 1440, below the canvas height of 1080. That looks odd, but it follows from the documented rule, and a reader should find it stated. At progress 1 the whole layout must equal the target. All the frame values involved are whole numbers, so an exact comparison is safe there.

Two comments need to change along with this. The file's opening comment speaks mostly of one portrait canvas and should say why a landscape one appears beside it. The comment on `kCanvas` says that the numbers below follow from this size, which has to be limited to tests that do not name another canvas. Everything else is new expectation on existing calls, and the production code stays as it is. If one of these checks were to fail, the place to look would be the side that a percentage is taken of.

@@ -1,6 +1,7 @@
 /*
  * Pins how a CompositionState becomes positioned, ordered render instructions, mostly with
- * coordinates worked out on one portrait canvas. The first tests cover settled layouts: two
+ * coordinates worked out on one portrait canvas. The main cases are repeated on a landscape canvas,
+ * which shows the side each percentage is taken of. The first tests cover settled layouts: two
  * stacked slots, a full-canvas source with a popup over it, and watermark frames. The LayoutBlend
  * tests then take such layouts as start and target for interpolated, which pairs instructions by
  * source, blends frames and zoom scale, and takes the other fields from the target. Frames are
@@ -16,9 +17,14 @@
 namespace vorna {
 namespace {
 
-// The expected numbers below follow from this size. The popup and watermark margin of 59.4, for
-// instance, is 5.5 percent of the width and is used on both axes.
+// Unless a test names another canvas, the expected numbers below follow from this size. The popup
+// and watermark margin of 59.4, for instance, is 5.5 percent of the width and is used on both axes.
 constexpr Size kCanvas{1080, 1920};
+
+// The same canvas turned on its side. The width of kCanvas is also its shorter side, so a share of
+// the one looks like a share of the other there; here they differ. The margin is 5.5 percent of
+// 1920, which is 105.6.
+constexpr Size kLandscape{1920, 1080};
 
 // Products such as 5.5 percent of 1080 are not exact in binary, so each edge may differ by up to
 // 1e-9. The text in what names the table row when a check fails.
@@ -63,6 +69,20 @@
   // The safe zone is inset by 8 percent of the width on the left and right (86.4) and 7.5 percent
   // of the height at the top and bottom (144).
   expectRect(layout.safeZoneFrame, {86.4, 144, 907.2, 1632});
+}
+
+TEST(LayoutInstructions, DefaultCompositionOnALandscapeCanvas) {
+  const LayoutInstructions layout(CompositionState::defaultState(), kLandscape);
+  EXPECT_EQ(layout.canvasSize, kLandscape);
+  ASSERT_EQ(layout.sources.size(), 2u);
+  // The slots are stacked here too: 75 percent of 1080 is 810, and 270 remain for the second.
+  EXPECT_EQ(layout.sources[0].sourceID, SourceID::source1);
+  EXPECT_EQ(layout.sources[0].frame, Rect(0, 0, 1920, 810));
+  EXPECT_EQ(layout.sources[1].sourceID, SourceID::source2);
+  EXPECT_EQ(layout.sources[1].frame, Rect(0, 810, 1920, 270));
+  // 8 percent of the width is now the larger inset (153.6) and 7.5 percent of the height the
+  // smaller one (81).
+  expectRect(layout.safeZoneFrame, {153.6, 81, 1612.8, 918});
 }
 
 TEST(LayoutInstructions, StackedSlotsFollowPositionPercents) {
@@ -181,6 +201,35 @@
     // Only the origin moves with the rectangle; the size depends on its width, which is the same
     // in both calls.
     expectRect(shifted, {c.expected.x() + 100, c.expected.y() + 50, c.expected.width(), c.expected.height()}, what);
+  }
+}
+
+TEST(LayoutInstructions, PopupFramesOnALandscapeCanvas) {
+  struct Case {
+    PopupPosition position;
+    PopupSize size;
+    PopupShape shape;
+    Rect expected;
+  };
+  // Small, medium and large are 384, 576 and 768 wide. Medium at the bottom right is 576 * 9 / 16 =
+  // 324 high, so x = 1920 - 105.6 - 576 = 1238.4 and y = 1080 - 105.6 - 324 = 650.4.
+  const Case cases[] = {
+      {PopupPosition::bottomRight, PopupSize::medium, PopupShape::roundedRectangle, {1238.4, 650.4, 576, 324}},
+      {PopupPosition::center, PopupSize::large, PopupShape::circle, {576, 156, 768, 768}},
+      {PopupPosition::topLeft, PopupSize::small, PopupShape::roundedRectangle, {105.6, 105.6, 384, 216}},
+      {PopupPosition::topRight, PopupSize::small, PopupShape::circle, {1430.4, 105.6, 384, 384}},
+      {PopupPosition::bottomLeft, PopupSize::large, PopupShape::roundedRectangle, {105.6, 542.4, 768, 432}},
+  };
+  const Rect canvas(0, 0, kLandscape.width, kLandscape.height);
+  for (const auto& c : cases) {
+    const std::string what{rawValue(c.position)};
+    expectRect(LayoutInstructions::popupFrame(c.position, c.size, c.shape, canvas), c.expected, what);
+    // A whole layout turns the canvas size into the same rectangle.
+    const LayoutInstructions layout(
+        withPopup({SourceID::source1, SourceID::source2, c.position, c.size, c.shape}), kLandscape);
+    ASSERT_EQ(layout.sources.size(), 2u) << what;
+    EXPECT_EQ(layout.sources[0].frame, canvas) << what;
+    expectRect(layout.sources[1].frame, c.expected, what);
   }
 }
 
@@ -260,6 +309,27 @@
     expectRect(LayoutInstructions::watermarkFrame(c.placement, c.sizePercent, kCanvas, c.ratio), c.expected, c.what);
 }
 
+TEST(LayoutInstructions, WatermarkFramesOnALandscapeCanvas) {
+  struct Case {
+    const char* what;
+    WatermarkPlacement placement;
+    double sizePercent;
+    double ratio;
+    Rect expected;
+  };
+  // The width may reach 960 but the height only 162, 15 percent of 1080. At 15 percent an image
+  // starts 288 wide, so a square one is already too high and shrinks to 162 by 162.
+  const Case cases[] = {
+      {"wide image", WatermarkPlacement::bottomRight, 15, 2, {1526.4, 830.4, 288, 144}},
+      {"square image hits the height limit", WatermarkPlacement::topRight, 15, 1, {1652.4, 105.6, 162, 162}},
+      {"width limited to half the canvas", WatermarkPlacement::bottomCenter, 80, 10, {480, 878.4, 960, 96}},
+      {"both limits", WatermarkPlacement::topCenter, 80, 2, {798, 105.6, 324, 162}},
+      {"ratio floored at 0.01", WatermarkPlacement::bottomLeft, 15, 0, {105.6, 812.4, 1.62, 162}},
+  };
+  for (const auto& c : cases)
+    expectRect(LayoutInstructions::watermarkFrame(c.placement, c.sizePercent, kLandscape, c.ratio), c.expected, c.what);
+}
+
 TEST(LayoutSourceShape, EqualityComparesTheRatioOfRoundedRectanglesOnly) {
   EXPECT_EQ(LayoutSourceShape::roundedRectangle(0.25), LayoutSourceShape::roundedRectangle(0.25));
   // The ratio is compared without a tolerance, so even a tiny difference makes two shapes unequal.
@@ -394,5 +464,25 @@
   EXPECT_EQ(LayoutInstructions::interpolated(stacked, popup, 1).canvasSize, popup.canvasSize);
 }
 
+TEST_F(LayoutBlend, PortraitLayoutTurnsIntoLandscape) {
+  const LayoutInstructions landscape(CompositionState::defaultState(), kLandscape);
+  // The canvas is the landscape one from progress 0 on, while the lower slot still starts at 1440,
+  // below its height of 1080.
+  const auto first = LayoutInstructions::interpolated(stacked, landscape, 0);
+  EXPECT_EQ(first.canvasSize, kLandscape);
+  ASSERT_EQ(first.sources.size(), 2u);
+  expectRect(first.sources[1].frame, {0, 1440, 1080, 480});
+
+  // The widths grow while the heights shrink. Halfway the upper slot is (1440 + 810) / 2 = 1125
+  // high, and the lower one starts right there.
+  const auto halfway = LayoutInstructions::interpolated(stacked, landscape, 0.5);
+  EXPECT_EQ(halfway.safeZoneFrame, landscape.safeZoneFrame);
+  ASSERT_EQ(halfway.sources.size(), 2u);
+  expectRect(halfway.sources[0].frame, {0, 0, 1500, 1125});
+  expectRect(halfway.sources[1].frame, {0, 1125, 1500, 375});
+
+  EXPECT_EQ(LayoutInstructions::interpolated(stacked, landscape, 1), landscape);
+}
+
 }  // namespace
 }  // namespace vorna
